When a list of records is read from a parsed JSON value and one element is bad, the error does not say which element failed. Make the message give the element's number, plus the field's key for lists inside a record, so users can find the bad entry.

In `read_record_list_value`, each item goes through `read_record_value`, and `KF_ASSIGN` hands a failure on exactly as it came. The message therefore describes the wrong value or the missing key but not the element it belongs to. `read_field_value` does the same for a `record_list` field, so the key of the nested list is lost as well. Reading from JSON text does not have this problem, because those failures carry a line and column. A parsed value has no such position, so with a few hundred records the user has to search by hand.

I add the location where it is known. The list reader knows the element's position, and `read_field_value` knows `field.key`. Each appends its part to the end of the message, so the original text stays intact at the front, much as the text path puts its position last. Passing a path down through every reading function would give the same information, but it would change signatures that `record_json.h` relies on. I leave the text path alone, since a line and column already locate the failure there.

Take a top-level list of three records whose second one fails with some message M. Today the caller gets M; afterwards it gets M followed by " in element 2". If the fifth record of a list holds a field `lines` whose second element fails, the result is M followed by " in element 2 of `lines` in element 5", innermost first. Numbers count from 1. The number is `records.size() + 1`, which is correct because every earlier element has already been pushed when one fails.

A value that is not an array at all must keep its plain type error, since no element is involved. `read_field_value` checks for that before calling the list reader, so the key is only ever added after an element number. Tests should pin down the top-level case, the nested case and the unchanged non-array error. Any existing test that compares the whole message of a bad list element still has to be checked. The opening comment says that failures read alike on both paths, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * read_record_value, and from JSON text through RecordTextReader, an event handler driven by
  * read_json_events. A parsed value may be an object keyed by field or an array in field order.
  * Both paths share the scalar conversion in read_scalar_field and the end checks
- * check_missing_fields and check_array_end, so kind, absence and length failures read alike. The
+ * check_missing_fields and check_array_end, so kind, absence and length failures read alike, except
+ * that for a list the parsed path adds the failing element's number and the list field's key, since
+ * only text has a line and column to report. The
  * text reader keeps a stack of frames, one per open record, record list or skipped value; each
  * event asks current_slot where its value goes, and a closed record passes to the enclosing list
  * or to the result.
@@ -96,10 +98,13 @@
   // A record_list field needs an array; each element is read against the field's element schema,
   // so `element` must be set for such fields.
   if (!value.is_array()) return invalid_type(value, expectation_of(field));
-  KF_ASSIGN(auto records, read_record_list_value(value, *field.element));
+  auto records = read_record_list_value(value, *field.element);
+  // The value is an array, so a failure here is an element's and its text ends with the element's
+  // number; the key of the list follows it.
+  if (!records.ok()) return fail(records.error() + " of `" + std::string(field.key) + "`");
   FieldValue out;
   out.kind = FieldValue::Kind::records;
-  out.records = std::move(records);
+  out.records = std::move(records).value();
   return out;
 }
 
@@ -407,8 +412,10 @@
   records.reserve(value.size());
   // Elements are read in order and the first failing one ends the whole list.
   for (const Json& item : value) {
-    KF_ASSIGN(RecordValues record, read_record_value(item, element));
-    records.push_back(std::move(record));
+    auto record = read_record_value(item, element);
+    // All earlier elements are in `records`, so its size gives the failing one's number, from 1.
+    if (!record.ok()) return fail(record.error() + " in element " + std::to_string(records.size() + 1));
+    records.push_back(std::move(record).value());
   }
   return records;
 }
